A design's settings form shows its page, form group, field group and option titles, and its read-only texts, exactly as the design file spells them. One design therefore cannot follow the program's language, although error messages for the same file already do. Let these texts be given as "Lang_" keys, and show the language table's text when the table holds the key. Any other text, including an unknown key, must appear as it does today. An option without a value must keep storing its title as written, so that saved settings do not depend on the language.

The form reader copies display texts straight out of the XML. Page, form group and field group titles come from the title attribute, option titles come from the same attribute in ReadChoices, and a readonly element contributes its content as setting.text. None of these is compared with the language table, so a design that writes "Lang_Size" as a field group title gets the literal text "Lang_Size:" in its PageDescription. The errors thrown for the same file already take their text from that table, so the form is the part left in one language.

I want the lookup here and not in the dialog that consumes the descriptions. The field group title shows why: a colon is appended as soon as the title is read, so the dialog would receive "Lang_Size:", which no longer matches the key. A dialog-side solution would have to strip the colon again, and it would also need to know which strings came from the design. Resolving each text before it enters its description keeps that knowledge in the reader, and the description types need no new member. The dialog probably shows these strings as it gets them, so it should need no change.

One small helper in the anonymous namespace, DisplayText, can serve all of these places. It returns its argument unless the text starts with "Lang_" and has something after that prefix. Otherwise it asks GlobalTable whether it contains the rest and returns Lookup's result only if it does. The Contains check matters because Lookup answers an unknown key with "!!" and the key. A design that uses a key this program lacks, or that happens to have a title starting with "Lang_", would then show a different text from today. Returning the original string avoids that.

The declared alternatives fit less well. GetText fills the first "%0" and "%1" even when no arguments are given, which would remove those characters from a text that contains them, and it gives no way to leave an unknown key alone. TranslateText works on QString, while the descriptions hold std::string, so using it would mean converting back and forth through the interface's string type. Lookup returns UTF-8 in a std::string, which goes directly into the title members.

The option titles need the most care. When an option has no value, ReadChoices uses its title as the value, and that value can end up in the design's saved record. If the title were translated first, the saved value would be the translated word, and a later session in another language would no longer find it among the choices. The fallback therefore has to run on the raw title, and only afterwards may choice.title be replaced. The check that drops an option with an empty title also stays on the raw attribute, so the set of options does not change.

Take a table that holds "Links" under the key "Left", and an option with title="Lang_Left" and no value. Today both its value and its title are "Lang_Left". Afterwards the value is still "Lang_Left" and the title is "Links". For a field group titled "Lang_Size", with "Größe" in the table, the title changes from "Lang_Size:" to "Größe:", because the colon is appended after the lookup. A plain title such as "Size" gives "Size:" both times.

The title on a page tree node needs the same treatment, since it replaces the page element's own title when it is not empty. The emptiness check can stay on the attribute as written, and only the assigned text goes through DisplayText. For readonly elements the whole content must be the key: content with a line break before "Lang_" does not start with the prefix and stays as it is. I accept that, because trimming would raise the question of whether plain texts should be trimmed too.

A test should add a fresh key to the global table with AddText, since AddText appends when the key already exists. It should then read a form that uses the key in a page, node, form group, field group, option and readonly element. It should pin down the colon, the untranslated fallback value of an option, and an explicit value that stays untouched. It should also check that an unknown key and a bare "Lang_" come back unchanged, without the "!!" marker.

@@ -5,7 +5,9 @@
  * registering every named setting in the store. ReadSettingValues then fills the store from the
  * current-settings record and only takes values for names already registered, so the form
  * description must be read first. StoreSettingValues rewrites the record's registered cells. Every
- * fault is thrown as std::runtime_error carrying a text from the language table.
+ * fault is thrown as std::runtime_error carrying a text from the language table. The titles and
+ * read-only texts of the form may be "Lang_" keys of the same table, so that one design can follow
+ * the program's language; names and values are never translated.
  */
 #include "wizards/designsettingsfile.h"
 
@@ -199,8 +201,23 @@
         body(it.Get());
 }
 
+// A text of the form as the user sees it: "Lang_" and a key the language table holds give the
+// table's text. Any other text stays as the design wrote it, an unknown key included, which Lookup
+// alone would turn into "!!" and the key.
+std::string DisplayText(const std::string& text) {
+    const std::string_view prefix("Lang_");
+    const std::string_view whole(text);
+    if (whole.size() <= prefix.size() || whole.substr(0, prefix.size()) != prefix)
+        return text;
+    const std::string_view key = whole.substr(prefix.size());
+    const auto& table = Kestrix::Language::GlobalTable();
+    if (!table.Contains(key))
+        return text;
+    return Kestrix::Language::Lookup(table, key);
+}
+
 // Only option children count; an option without a title is dropped, and one without a value uses
-// its title as the value.
+// its title, as written in the file, as the value.
 std::vector<SettingChoice> ReadChoices(const Node& element) {
     std::vector<SettingChoice> choices;
     ForEachChild(element, &DesignNamespaces::P(), [&](const Node& option) {
@@ -211,6 +228,8 @@
             return;
         if (choice.value.empty())
             choice.value = choice.title;
+        // Only after the value is settled: a stored value must not depend on the language.
+        choice.title = DisplayText(choice.title);
         choices.push_back(std::move(choice));
     });
     return choices;
@@ -231,7 +250,8 @@
         setting.integer = element.GetAttr(nullptr, "type") == "integer";
     } else if (local == "readonly") {
         setting.kind = Kind::Readonly;
-        setting.text = element.GetAllChildrenContent();
+        // The whole content must be the key; surrounding blanks make it plain text.
+        setting.text = DisplayText(element.GetAllChildrenContent());
         return setting;
     } else if (local == "br") {
         setting.kind = Kind::Break;
@@ -260,17 +280,18 @@
 PageDescription ReadPage(const Node& page, SettingsStore& store) {
     const Namespace& p = DesignNamespaces::P();
     PageDescription description;
-    description.title = page.GetAttr(nullptr, "title");
+    description.title = DisplayText(page.GetAttr(nullptr, "title"));
     ForEachChild(page, &p, [&](const Node& formGroup) {
         if (formGroup.GetNodeType() != "formgroup")
             return;
         FormGroupDescription group;
-        group.title = formGroup.GetAttr(nullptr, "title");
+        group.title = DisplayText(formGroup.GetAttr(nullptr, "title"));
         ForEachChild(formGroup, &p, [&](const Node& fieldGroup) {
             if (fieldGroup.GetNodeType() != "fieldgroup")
                 return;
             FieldGroupDescription fields;
-            fields.title = fieldGroup.GetAttr(nullptr, "title");
+            // Looked up before the colon is appended, which would spoil the key.
+            fields.title = DisplayText(fieldGroup.GetAttr(nullptr, "title"));
             // A non-empty field-group title gets a trailing colon, "Size" becoming "Size:"; an
             // empty one stays empty.
             if (!fields.title.empty())
@@ -330,7 +351,7 @@
         // tree-node order.
         const std::string title = node.GetAttr(nullptr, "title");
         if (!title.empty())
-            pages.back().title = title;
+            pages.back().title = DisplayText(title);
     }
     return pages;
 }
